When somebody else changes the store between the reading and the commit, the command starts over, but the difference from the failed attempt already stands on the output stream. With JSON, a program then reads several arrays, and only the last can have happened. If the next attempt finds nothing to change, the stale array still claims a change. When nobody is asked, the output stream should carry a difference only if its commit did not fail on such a conflict, even when the command gives up. When a person is asked again, say whether the difference still reads like the one agreed to.

The problem is one of timing. WorkOutAndAsk calls ShowDifference before it returns, and Commit runs only afterwards. When CommitChanges answers STORE_CONDITION_FAILED and SayWhatMovedOn can read what others changed, Commit returns nullopt and the whole sequence starts again. By then the first difference has been written to m_output and cannot be taken back, although the store has just refused the change it describes.

For a person at a terminal this is tolerable, because the message from SayWhatMovedOn stands between the two differences. That message goes to m_errors, however, while the difference goes to m_output when nobody is asked. Whoever reads the output stream alone sees two differences with nothing between them that marks the first one as void.

Take a JSON run with bYes set, where the first commit meets a conflict and the second succeeds. Under the present lines the output stream gets the array of the first try and then the array of the second, so a parser that expects one document finds two. Under the new lines the first text is dropped when the conflict is known, and only the second array is written, ahead of whatever the plan reports.

The second example is worse. The first try meets a conflict because somebody else has made the very same change, and the second try finds that GetChanges is empty. Today the output holds the array of the first try followed by "nothing to change in the store", with the default place name. That reads as if the command had changed something. With the new lines only the "nothing to change" sentence remains, which is the truth.

So the difference has to wait until the commit has answered. I render it into a string first, in DifferenceText, with the same Print and ToJson calls as before, and a small class, CDifferenceDisplay, holds that string. Commit then decides: a failed condition drops it, and any other answer writes it. I apply this to text as well as to JSON, because a stale difference in a redirected text file misleads in the same way.

An alternative is to keep printing at once and to mark each repeated attempt on the output stream, for example with a separator. That would be less work, but every program that reads the JSON would have to learn the marker, and an array that describes nothing real would still be there. Another is to gather all the tries into one array, which mixes changes that happened with changes that did not. Holding the text back needs no new convention from the reader.

A dry run is different, because it never commits. There the difference is the result itself, so it still goes to m_output immediately and the command ends with EXIT_WOULD_CHANGE. I still call question before that point, as the present code does, so a plan whose question function has effects of its own notices no difference. The bDryRun term drops out of bAsk, since a dry run has already returned when bAsk is computed.

When somebody is asked, the difference cannot wait, because it is what the person judges. It goes to m_errors before Confirm, as today. What is missing there is a word on the second round: the person has just said yes, sees a full difference again and has to compare the two by eye. The display therefore remembers the text that was agreed to and says, before the next question, whether the new one reads the same or otherwise.

That comparison is made on the text as it is shown, and the wording says "reads" for that reason. For a new document, Print tells a person only that it is new, so two different new texts could read alike. Comparing the staged texts instead would be stricter, but it would report a deviation whenever somebody touched an unrelated field of the same document, although the person would see two identical differences. The answer still has to be given anew in either case, so the remark never replaces consent.

The other endings need care so that they keep what they show. If the undo file cannot be written, the present code has already shown the difference before it complains. I write the waiting text in that branch just before the complaint, which keeps that order. The same holds for STORE_OUTCOME_UNKNOWN and for any other store code: the difference goes out first, and then ExitCodeOf says what became of it.

Writing to a stream can throw if the caller has enabled exceptions on it. After a successful commit, an exception before undo.Keep would let the destructor of CUndoFile remove the file although the store holds the change. I therefore leave the Keep call first and write the waiting text after it, directly before ExitCodeOf. The price of waiting is that a person sees the difference only when the commit has answered, and a store call ends within a bounded time.

A conflict whose cause cannot be read ends the command with EXIT_COULD_NOT, and a command that meets a conflict in all of its NUMERIC_MAX_TRIES tries ends without success as well. In both cases the output stream now gets no difference at all. I think that is right: each of those differences was computed from a state that no longer exists, and the error stream says that nothing was written. The drop comes before SayWhatMovedOn, so it covers both paths. It also matters when one try is not asked about and the next one is, since a leftover text would otherwise be written after the second commit.

For the callers, the import, promote and remove commands hand their options and streams straight to CarryOut, and its signature stays as it is. A run without a conflict gives the same texts on the same streams. The only additions are on the error stream, and only when a question follows an earlier yes.

The tests should use a store that fails the first commit with a conflict and accepts the second, with bJson and bYes set, and check that the output parses as a single array with the values of the second try. A variant whose second try has nothing to change should find no array. A store that always conflicts should leave no difference on the output, and an undo file that cannot be written should still leave one. The remark beside the second question needs a terminal for Confirm, so it probably takes a pseudo-terminal to cover it.

@@ -1,8 +1,10 @@
 /*
  * Carries one planned change through a stage. CarryOut runs CCarriage::Try up to NUMERIC_MAX_TRIES
- * times. Each try reads the store anew, lets the plan work the change out, shows the difference,
+ * times. Each try reads the store anew, lets the plan work the change out, finds the difference,
  * asks where needed, writes the undo file and commits. A commit whose conditions failed says what
- * others changed and is tried again; every other outcome ends the loop. While a try runs,
+ * others changed and is tried again; every other outcome ends the loop. The difference is shown at
+ * once for a question or a dry run. Otherwise CDifferenceDisplay keeps it until the commit has
+ * answered, and drops it when the conditions failed. While a try runs,
  * CHeldLines holds the library's log lines and passes them on only when the change happened or
  * could not be made.
  */
@@ -12,6 +14,8 @@
 #include <json/writer.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,21 +56,63 @@
                     LogOfFailures() != nullptr ? CHeldLog::EKeep::FAILURES : CHeldLog::EKeep::ALL};
 };
 
-void ShowDifference(const std::vector<CDocumentDifference>& differences, bool bJson,
-                    std::ostream& output) {
-    // Text prints each difference in turn; JSON writes them all as one array on one line.
+/// The differences as they are shown: for a person each in turn, for programs all as one array.
+std::string DifferenceText(const std::vector<CDocumentDifference>& differences, bool bJson) {
+    std::ostringstream text;
     if (!bJson) {
         for (const CDocumentDifference& difference : differences) {
-            Print(difference, output);
-        }
-        return;
+            Print(difference, text);
+        }
+        return text.str();
     }
     Json::Value documents(Json::arrayValue);
     for (const CDocumentDifference& difference : differences) {
         documents.append(ToJson(difference));
     }
-    output << Json::writeString(Json::StreamWriterBuilder(), documents) << '\n';
-}
+    text << Json::writeString(Json::StreamWriterBuilder(), documents) << '\n';
+    return text.str();
+}
+
+/// Brings the differences of all tries before the reader. One that nobody is asked about waits for
+/// the commit's answer, since a failed condition makes it void. One that is asked about is written
+/// at once, beside its question.
+class CDifferenceDisplay {
+public:
+    CDifferenceDisplay(std::ostream& output, std::ostream& errors)
+        : m_output(output), m_errors(errors) {}
+
+    /// Keeps the text for the output stream.
+    void Wait(std::string strText) { m_strWaiting = std::move(strText); }
+
+    /// Forgets the text that waits.
+    void Drop() { m_strWaiting.clear(); }
+
+    /// Writes the text that waits, once; nothing when none does.
+    void WriteWaiting() {
+        m_output << m_strWaiting;
+        m_strWaiting.clear();
+    }
+
+    /// Writes the text for a question. After an earlier yes it also says whether the text is still
+    /// the one that the yes was given to.
+    void WriteForQuestion(const std::string& strText) {
+        m_errors << strText;
+        if (m_agreed) {
+            m_errors << (*m_agreed == strText
+                             ? "this difference reads the same as the one agreed to before\n"
+                             : "this difference reads otherwise than the one agreed to before\n");
+        }
+    }
+
+    /// Remembers what was said yes to.
+    void Agree(std::string strText) { m_agreed = std::move(strText); }
+
+private:
+    std::ostream& m_output;
+    std::ostream& m_errors;
+    std::string m_strWaiting;
+    std::optional<std::string> m_agreed;  ///< nothing: nobody has said yes yet
+};
 
 /// Says what somebody else has changed. False when that could not be read.
 bool SayWhatMovedOn(CStage& stage, const std::string& strPlace, std::ostream& errors) {
@@ -145,14 +191,24 @@
             differences.push_back(FindDifference(change, m_change.isAskedFor));
         }
         const std::string strQuestion = m_change.question();
+        std::string strText = DifferenceText(differences, m_options.bJson);
+        // Nothing is committed in a dry run, so there is no answer to wait for.
+        if (m_options.bDryRun) {
+            m_output << strText;
+            return EXIT_WOULD_CHANGE;
+        }
+        const bool bAsk = !m_options.bYes && !strQuestion.empty();
+        if (!bAsk) {
+            m_display.Wait(std::move(strText));
+            return std::nullopt;
+        }
         // When a question is asked, the difference goes to the error stream beside it.
-        const bool bAsk = !m_options.bDryRun && !m_options.bYes && !strQuestion.empty();
-        ShowDifference(differences, m_options.bJson, bAsk ? m_errors : m_output);
-        if (m_options.bDryRun) {
-            return EXIT_WOULD_CHANGE;
-        }
-        const bool bGoOn = !bAsk || Confirm(m_options.strPlace + ": " + strQuestion, m_errors);
-        return bGoOn ? std::nullopt : std::make_optional<int>(EXIT_REFUSED);
+        m_display.WriteForQuestion(strText);
+        if (!Confirm(m_options.strPlace + ": " + strQuestion, m_errors)) {
+            return EXIT_REFUSED;
+        }
+        m_display.Agree(std::move(strText));
+        return std::nullopt;
     }
 
     std::optional<int> Commit() {
@@ -160,6 +216,7 @@
         // taken back.
         CUndoFile undo(m_options.strUndoFile);
         if (const std::string strError = undo.Write(m_stage.GetChanges()); !strError.empty()) {
+            m_display.WriteWaiting();
             m_errors << ShownText(m_options.strUndoFile) << ": " << ShownText(strError)
                      << ", nothing was changed\n";
             return EXIT_COULD_NOT;
@@ -168,6 +225,8 @@
         // Another try when what others changed could be read; otherwise the command stops. Keep is
         // not called, so the undo file goes.
         if (iCode == STORE_CONDITION_FAILED) {
+            // Worked out from texts that are no longer there, so nobody is to read it as a change.
+            m_display.Drop();
             return SayWhatMovedOn(m_stage, m_options.strPlace, m_errors)
                        ? std::nullopt
                        : std::make_optional<int>(EXIT_COULD_NOT);
@@ -177,6 +236,9 @@
         if (iCode == 0 || iCode == STORE_OUTCOME_UNKNOWN) {
             undo.Keep();
         }
+        // Behind Keep, so that a stream that throws does not cost the undo file; ahead of what is
+        // said about the outcome.
+        m_display.WriteWaiting();
         return ExitCodeOf(iCode, m_options.strPlace, m_errors);
     }
 
@@ -185,6 +247,8 @@
     const CChangeOptions& m_options;
     std::ostream& m_output;
     std::ostream& m_errors;
+    // Lives as long as all tries: it knows what an earlier one was agreed to with.
+    CDifferenceDisplay m_display{m_output, m_errors};
 };
 
 }  // namespace
